Several result row tests bring a row to its final figures with the same two updates, 2.5 and 5.5 seconds, written out each time. A game hands the row many short frames instead, and an error that only shows when the time arrives in small pieces would pass those tests. The tests should also cover the pause, the count-up and the level-up blink in short frames: the same figures at the same moments, figures that do not fall between frames, and the same blink. Reaching the final figures should be stated once and confirm that the count is done.

Four tests bring a row to its end in the same way: they call Update with 2.5 and then with 5.5. They are the bonus test, the team row test, the push room test and the level-up test. The numbers make sense only to someone who knows that the row pauses for two seconds and then counts for five, and of these four places the bonus test is where a comment explains it.

The repetition is a small cost, but the shape of the two steps hides a larger one. With an update of 2.5 seconds the row leaves its pause in a single call, and with 5.5 seconds it runs through the whole count in a single call. Whatever Update does between the first and the last moment of the count is skipped. A row that lost part of its time on every call, or restarted its clock while counting, could still look right after two large calls.

The screen that owns a row calls Update with the elapsed time of a frame, which is a small fraction of a second. So the way these tests use the row is far from the way the game uses it. I want the same moments checked with the time cut into short frames, and I want the long route to stay, because a single slow frame can also happen.

I add two helpers to the fixture. Run takes a row, a number of seconds and a frame length, and calls Update once per frame. Finish performs the two long steps and expects GetPhase to be 2 afterwards. Both take a pointer to the row, because the team row test builds its own local rows and the fixture's row alone would not be enough.

The phase check in Finish is a gain for the bonus, team and push room tests, which at the moment do not look at the phase after their two updates. The header describes one pause and one count for a row, without distinguishing room kinds, so phase 2 is the right expectation for each of them. The level-up test keeps its own ASSERT_EQ on the phase, since its blink checks mean nothing if the count is still running and the test should stop there.

I could give Finish a frame length as well and send all four tests through short frames. I decide against it. The level-up test depends on the blink clock starting when the 5.5 second call ends the count. With short frames the count would end somewhere inside that stretch, and the clock would already have run for a while. Keeping Finish coarse leaves these tests with exactly the calls they have now.

The frame length needs some care. A sixtieth of a second has no exact binary value, so a sum of such frames can land a little below or above 2 seconds, and a check at the edge of the pause would then depend on rounding. I use 0.25, 0.0625 and 0.03125, which are powers of two. Their sums are exact in a float over the few seconds used here, and the division in Run gives a whole number of frames.

The first new test repeats the count for each of these three lengths. At 0.25, eight frames bring the row to exactly 2 seconds, where phase 0 and an empty experience text are expected. That exactly 2 seconds still belongs to the pause is an assumption about the row, and probably one that the fixture's long-step count test already makes. One further update of 0.01 ends the pause, and the phase must then be 1.

From there the expected texts follow from simple proportions. After 1 second of the five, an experience of 250 has reached 50 and shows 050, while base points of 108 have reached 21.6 and show 021, because the figures are cut rather than rounded. After 2.5 seconds they stand at 125 and 054, and after 5 seconds at 250 and 108. A row that dropped time on each call would show less at 1 second with frames of 0.03125 than with frames of 0.25, and this test would catch it.

I keep the 0.01 update apart from Run on purpose. If the pause were ended by a whole frame of 0.25, the expected figures would depend on whether the row carries the surplus into the count or drops it. At 1 second that is the difference between 50 and 62 for the experience. With a surplus of only 0.01 second both behaviours give the same cut figures at the chosen moments, so the test does not fix a detail that nobody has promised.

The second new test looks at what lies between those moments. It runs 256 frames of 0.03125, which is 8 seconds, and compares the text of four figures with the text of the frame before. The texts are empty or have three digits, so comparing the strings is the same as comparing the numbers. The phase is held to the same rule. At the end the figures must be 250, 108, 012 and 120, and the phase must be 2. I leave the money out, because I have not confirmed that its text is padded to three digits, and the string comparison relies on that.

The third new test covers the blink. After Finish it runs 0.1875 seconds in frames of 0.03125, and the mark must be shown. At 0.40625 it must be hidden. At 0.625, the first frame that passes 0.6, it must still be hidden, and one frame later, at 0.65625, it must be back. These moments match the pattern that the existing level-up comment describes, where the clock reads 0.2, 0.4, 0.7 and 0.8. I do not check between 0.1875 and 0.40625, because the exact moment at which the mark goes out is not stated there.

The local rows in the first new test are released before they go out of scope, as the team row test does, because their widgets belong to the engine scene. The other two new tests use the fixture's row. The count test puts the frame length into its failure messages, so a failure says which of the three lengths broke.

The existing expectations all stay, including the sign on the bonus, the team's value of 033 and the empty texts in the push room. Only the way these tests reach the end of the count is now stated in one place. No production code has to change, since the new checks describe what the row should already do. If one of them fails, it points at a real dependence on the frame length.

@@ -33,6 +33,18 @@
     return record;
   }
   zyvUIComponent* W(int index) { return row.GetWidget(index); }
+  // Hands `seconds` to the row in frames of `frame` seconds, as a running game does. `seconds` is a
+  // whole number of frames.
+  static void Run(zyvResultCInfo* target, float seconds, float frame) {
+    for (int left = static_cast<int>(seconds / frame); left > 0; --left) target->Update(frame);
+  }
+  // Brings a fresh row to its final figures in two long steps: the first outlasts the pause and the
+  // second the five-second count. The blink clock then starts from zero.
+  static void Finish(zyvResultCInfo* target) {
+    target->Update(2.5f);
+    target->Update(5.5f);
+    EXPECT_EQ(target->GetPhase(), 2) << "the count is done";
+  }
   zyvResultCInfo row;
 };
 
@@ -71,10 +83,7 @@
   row.Init(record, 0, 1, 1, 0, 0);
   EXPECT_FALSE(W(zyvResultCInfo::kBonus1)->IsVisible());
   EXPECT_TRUE(W(zyvResultCInfo::kBonus2)->IsVisible());
-  // The first step outlasts the pause and the second the five-second count, so the row stands at
-  // its final figures.
-  row.Update(2.5f);
-  row.Update(5.5f);
+  Finish(&row);
   EXPECT_EQ(TextOf(W(zyvResultCInfo::kBonus2)), u"+015");
 }
 
@@ -99,8 +108,7 @@
       // The figures belong to the first row but stand on the second: slot 3 places its total on
       // the line of slot 4.
       EXPECT_EQ(team_row.GetWidget(zyvResultCInfo::kTotal)->m_fY, zyvResultCInfo::SlotY(c.slot + 1) + 12);
-      team_row.Update(2.5f);
-      team_row.Update(5.5f);
+      Finish(&team_row);
       EXPECT_EQ(TextOf(team_row.GetWidget(zyvResultCInfo::kTotal)), u"033") << "the team's value";
     }
     // TearDown knows only the fixture's row, so a local one is released here before it goes out of
@@ -120,8 +128,7 @@
   // The total is a piece of a picture here, not text, which is why its text is still empty after
   // the count.
   EXPECT_TRUE(SameRect(SourceOf(W(zyvResultCInfo::kTotal)), __KZRECT{389, 860, 448, 924}));
-  row.Update(2.5f);
-  row.Update(5.5f);
+  Finish(&row);
   EXPECT_EQ(TextOf(W(zyvResultCInfo::kExperience)), u"250");
   for (int widget : {zyvResultCInfo::kBasePoints, zyvResultCInfo::kKillPoints, zyvResultCInfo::kTotal})
     EXPECT_EQ(TextOf(W(widget)), u"") << widget;
@@ -178,8 +185,7 @@
 
 TEST_F(ResultRows, ALevelUpBlinksEverySixTenthsOnceTheCountIsDone) {
   row.Init(Record(), 0, 1, 1, 1, 0);
-  row.Update(2.5f);
-  row.Update(5.5f);
+  Finish(&row);
   ASSERT_EQ(row.GetPhase(), 2);
   EXPECT_FALSE(W(zyvResultCInfo::kLevelUp)->IsVisible());
   // The clock reads 0.2, 0.4, 0.7 and 0.8 s after the count. The frame that passes 0.6 is still
@@ -194,6 +200,73 @@
   }
 }
 
+// The frame lengths here and below are powers of two, so their sums are exact and a check at 2 s or
+// 5 s does not depend on rounding.
+TEST_F(ResultRows, ShortFramesShowTheSameFiguresAtTheSameMoments) {
+  struct Step {
+    float seconds;
+    const char16_t* experience;
+    const char16_t* base;
+  };
+  const Step steps[] = {{1.0f, u"050", u"021"}, {1.5f, u"125", u"054"}, {2.5f, u"250", u"108"}};
+  for (float frame : {0.25f, 0.0625f, 0.03125f}) {
+    zyvResultCInfo other;
+    other.Init(Record(), 0, 1, 1, 0, 0);
+    Run(&other, 2.0f, frame);
+    EXPECT_EQ(other.GetPhase(), 0) << frame;
+    EXPECT_EQ(TextOf(other.GetWidget(zyvResultCInfo::kExperience)), u"") << frame;
+    // A short step ends the pause, so that hardly any time is left over for the count.
+    other.Update(0.01f);
+    EXPECT_EQ(other.GetPhase(), 1) << frame;
+    for (const Step& step : steps) {
+      Run(&other, step.seconds, frame);
+      EXPECT_EQ(TextOf(other.GetWidget(zyvResultCInfo::kExperience)), step.experience) << frame;
+      EXPECT_EQ(TextOf(other.GetWidget(zyvResultCInfo::kBasePoints)), step.base) << frame;
+    }
+    Run(&other, 0.25f, frame);
+    EXPECT_EQ(other.GetPhase(), 2) << frame;
+    other.Release();
+  }
+}
+
+TEST_F(ResultRows, FiguresDoNotFallFromOneFrameToTheNext) {
+  const int widgets[] = {zyvResultCInfo::kExperience, zyvResultCInfo::kBasePoints, zyvResultCInfo::kKillPoints,
+                         zyvResultCInfo::kTotal};
+  const char16_t* const final_texts[] = {u"250", u"108", u"012", u"120"};
+  std::u16string last[4];
+  int last_phase = 0;
+  row.Init(Record(), 0, 1, 1, 0, 0);
+  // 256 frames make 8 s, which is past the pause and the count.
+  for (int frame = 0; frame < 256; ++frame) {
+    row.Update(0.03125f);
+    EXPECT_GE(row.GetPhase(), last_phase) << frame;
+    last_phase = row.GetPhase();
+    // A text is empty or has three digits, so the texts are ordered as their numbers are.
+    for (int i = 0; i < 4; ++i) {
+      const std::u16string text = TextOf(W(widgets[i]));
+      EXPECT_GE(text, last[i]) << "widget " << widgets[i] << ", frame " << frame;
+      last[i] = text;
+    }
+  }
+  EXPECT_EQ(last_phase, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(last[i], final_texts[i]) << widgets[i];
+}
+
+TEST_F(ResultRows, TheLevelUpBlinkKeepsItsTimesInShortFrames) {
+  row.Init(Record(), 0, 1, 1, 1, 0);
+  Finish(&row);
+  // The clock reads 0.1875, 0.40625, 0.625 and 0.65625 s after the count; 0.625 is the first frame
+  // past 0.6.
+  const struct {
+    float seconds;
+    bool shown;
+  } blink[] = {{0.1875f, true}, {0.21875f, false}, {0.21875f, false}, {0.03125f, true}};
+  for (const auto& step : blink) {
+    Run(&row, step.seconds, 0.03125f);
+    EXPECT_EQ(W(zyvResultCInfo::kLevelUp)->IsVisible() != 0, step.shown);
+  }
+}
+
 // Outside team play the second argument comes back unchanged, here 4. In team play it gives way to
 // the last two: equal teams give 7, 0 against 1 gives 8, and a last value of 2, which names
 // neither team, gives 9.
